When the manual-page test fails, it says only that a page lacks a key and a label. It does not say whether the page has no paragraph for that key or has one that begins with other words, so the reader must open the page to find out. The code that reads the boxes and the page is also run only against the real programs and pages, so it could grow too lenient unnoticed. The failure should state what the page has for the key, and both readers should have fixed cases. What counts as documented must stay the same.

The test compares two readings: the function-key boxes found on a program's main screen, and the paragraphs of that program's manual page. The page side is `page_has_key`, which walks the lines, looks for one equal to `.B ` plus the key, and accepts it when the following line, put in upper case, begins with the label. It returns a bool, and that bool is all the parameterized test learns about the page.

That is the cause of the poor message. Two different faults give the same false: no `.B F7` line at all, or a `.B F7` line followed by text that begins with another word. The first means a key was never documented; the second usually means that a label was renamed on the screen or a paragraph reworded. The fixes differ, yet the failure reads "lacks" in both cases.

The second need is about trust. Both readers are used only on real screens and real pages, where every answer is expected to be yes. If the label comparison were loosened by mistake, for example by ignoring the key, the parameterized test would go on passing and would no longer protect anything. Cases where the right answer is no are missing, and the shipped pages cannot supply them while they are correct.

I split the page side into two steps. `page_keys` collects each key line with the line after it into an `Entry`, and `page_fault` judges one box against those entries. It returns an empty string when the box is documented and a short description otherwise. Comparing that string with `""` in the test makes the description part of the failure itself, and the streamed text only has to name the page and the box.

I could have kept the bool and built a better message at the place of the check, but that would mean searching the lines a second time with the same rules, and the two searches could drift apart. Returning the reason from the search that makes the decision avoids this. It also gives the fixed cases something more precise to compare than true or false.

The rule for acceptance must not move. `page_keys` takes lines that begin with `.B F` and keeps everything from the fourth character on as the key. A box's key begins with F, so comparing the whole key for equality picks the same lines as comparing with `.B ` plus the key. A bold line such as `.B FILES` would also become an entry, but its key equals no function key, so it is harmless. The comparison of upper-cased text with the label is carried over unchanged.

Take a page where `.B F1` is followed by "Help on the entry." and a box F1 labelled HELP. Today the upper-cased text begins with HELP and the answer is true; with the new code `page_fault` returns the empty string. If the box is labelled EXIT instead, today's answer is false and the message for `grayexp` would be "grayexp(1) lacks F1 EXIT". The new answer is `F1 EXIT is described as "Help on the entry."`, which shows at once that the paragraph exists and how it starts.

For a box F10 on the same page, the answer is "no paragraph for F10". This case is worth pinning down because F1 is a prefix of F10, and a careless comparison of keys could let one stand for the other. A key line that is the last line of the page has no text after it, so it makes no entry. The present loop also stops one line short of the end, and the new one keeps that bound.

A page may describe the same key twice, perhaps once for the main screen and once for another state. The present loop continues past a paragraph that does not match, and a later one can still satisfy the box. I keep that: `page_fault` gathers the texts that fail and returns early on the first that fits. When none fits, all of them appear in the description. The cases cover a match in the second paragraph as well as a failure that lists both.

I considered making the label comparison stricter by requiring a whole word, but I leave it alone. Labels have to fit in a narrow box, so some are probably shortened, and a page that spells the word out would then fail without being wrong. By the same reasoning a blank label is still satisfied by any paragraph of its key. Changing what is accepted is a separate decision that needs the real labels and pages checked first.

For the screen side I want a screen drawn by hand, so that the expected boxes are known exactly. `Screen` in the harness is a plain struct around the cell array, so a small `draw_box` can write the frame, title and label straight into it without running a program. The case has three frames: one at column 0 with a padded label, one without a key in its title, and one at column 70. The scan's condition `x + 9 < 80` makes 70 the last possible left edge, so an error of one in that bound would lose the third frame.

The screen case should yield exactly two boxes, F1 with HELP and F10 with TWO WORD, which also pins the trimming of the label and a label that contains a space. The page case should give three entries and the answers described above. Both are ordinary `TEST`s in a suite of their own, because the parameterized fixture belongs to the programs. They depend only on the helpers and the harness's screen accessors, so they do not change when a program or a page does. The parameterized test keeps its other checks, including the count of boxes.

@@ -1,6 +1,7 @@
 // The manual pages against the programs' own screens: every function-key box
 // that a main screen shows is a key of its program's page, under the label
-// the box gives it, so a key added to a screen cannot go undocumented.
+// the box gives it, so a key added to a screen cannot go undocumented. The
+// readers of the screen and of the page are held to fixed cases as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,29 @@
     std::string label;  // "STRIP"
 };
 
+// A key paragraph of a page.
+struct Entry {
+    std::string key;   // "F7"
+    std::string text;  // its first line of text
+};
+
 std::string trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Draws the part of a box that fkey_boxes reads, its left edge at x: the
+// frame's top line with the title in it, and the label below.
+void draw_box(Screen& s, int x, const std::string& title, const std::string& label) {
+    auto put = [&s](int col, int y, int c) {
+        s.s.cells[y * 80 + col] = static_cast<unsigned short>(c);
+    };
+    for (int i = 0; i < 10; ++i) put(x + i, 22, i == 0 ? 0xC9 : i == 9 ? 0xBB : 0xCD);
+    int at = x + 3;
+    for (char c : title) put(at++, 22, c);
+    at = x + 1;
+    for (char c : label) put(at++, 23, c);
 }
 
 // The boxes on rows 22 to 24: a double frame whose top line holds " Fk ".
@@ -57,12 +77,25 @@
     return s;
 }
 
-// A tagged paragraph ".B Fk" whose text begins with the label ("HELP" also
-// as "Help on ...").
-bool page_has_key(const std::vector<std::string>& lines, const Box& b) {
+// The tagged paragraphs ".B Fk" of a page, each with the line after the tag.
+std::vector<Entry> page_keys(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".B " + b.key && upper(lines[i + 1]).rfind(b.label, 0) == 0) return true;
-    return false;
+        if (lines[i].rfind(".B F", 0) == 0) entries.push_back({lines[i].substr(3), lines[i + 1]});
+    return entries;
+}
+
+// "" when a paragraph of the box's key begins with its label ("HELP" also as
+// "Help on ..."), or else what the page has for that key.
+std::string page_fault(const std::vector<Entry>& entries, const Box& b) {
+    std::string found;
+    for (const Entry& e : entries) {
+        if (e.key != b.key) continue;
+        if (upper(e.text).rfind(b.label, 0) == 0) return "";
+        found += " \"" + e.text + "\"";
+    }
+    if (found.empty()) return "no paragraph for " + b.key;
+    return b.key + " " + b.label + " is described as" + found;
 }
 
 struct Program {
@@ -84,6 +117,7 @@
     const Program& p = GetParam();
     std::vector<std::string> lines = page_lines(p.name);
     ASSERT_FALSE(lines.empty()) << "no page " << TORVELA_MAN_DIR << "/" << p.name << ".1";
+    std::vector<Entry> entries = page_keys(lines);
     harness::TempDir dir;
     dir.copy_data("tvl2.txt");
     harness::Run r = harness::run(p.main, Script().snap(), dir.path);
@@ -93,7 +127,7 @@
     std::vector<Box> boxes = fkey_boxes(s);
     ASSERT_EQ(boxes.size(), p.boxes) << s.dump();
     for (const Box& b : boxes)
-        EXPECT_TRUE(page_has_key(lines, b)) << p.name << "(1) lacks " << b.key << " " << b.label;
+        EXPECT_EQ(page_fault(entries, b), "") << p.name << "(1), box " << b.key << " " << b.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManKeys, ::testing::ValuesIn(programs),
@@ -101,4 +135,32 @@
                              return std::string(i.param.name);
                          });
 
+TEST(ManKeysReaders, BoxesAreReadWithKeyAndLabel) {
+    Screen s{};
+    for (unsigned short& c : s.s.cells) c = ' ';
+    draw_box(s, 0, " F1 ", "  HELP  ");
+    draw_box(s, 20, "", "NOTE");           // a frame without a key
+    draw_box(s, 70, " F10 ", "TWO WORD");  // against the right edge
+    std::vector<Box> boxes = fkey_boxes(s);
+    ASSERT_EQ(boxes.size(), 2u) << s.dump();
+    EXPECT_EQ(boxes[0].key, "F1");
+    EXPECT_EQ(boxes[0].label, "HELP");
+    EXPECT_EQ(boxes[1].key, "F10");
+    EXPECT_EQ(boxes[1].label, "TWO WORD");
+}
+
+TEST(ManKeysReaders, ThePageMustGiveTheKeyItsLabel) {
+    std::vector<Entry> entries =
+        page_keys({".TP", ".B F1", "Help on the entry.", ".TP", ".B F7", "Strip of tests.", ".TP",
+                   ".B F7", "Colour cast.", ".TP", ".B F9"});
+    ASSERT_EQ(entries.size(), 3u);  // F9 has no text
+    EXPECT_EQ(page_fault(entries, {"F1", "HELP"}), "");
+    EXPECT_EQ(page_fault(entries, {"F7", "COLOUR"}), "");  // the second paragraph counts too
+    EXPECT_EQ(page_fault(entries, {"F1", "EXIT"}), "F1 EXIT is described as \"Help on the entry.\"");
+    EXPECT_EQ(page_fault(entries, {"F7", "HELP"}),
+              "F7 HELP is described as \"Strip of tests.\" \"Colour cast.\"");
+    EXPECT_EQ(page_fault(entries, {"F10", "HELP"}), "no paragraph for F10");
+    EXPECT_EQ(page_fault(entries, {"F9", "CAST"}), "no paragraph for F9");
+}
+
 }  // namespace
